Connection.Execute ignores how the script asks for a command to be run. The Options argument is never read, so a bare table or procedure name goes to the engine as statement text, and rows come back even when the script asks for no records. CursorLocation accepts the client-side value, but rows are still read from the engine as the cursor moves.

Execute should honour ADO's table, table-direct, stored-procedure and no-records options, and a client-side cursor should hold its rows when Execute returns. Conflicting command kinds or unreadable Options should raise ADO's wrong-arguments error. Full statements must keep running as written.

Execute takes the statement from args.text(0) and writes the affected count through args.slot(1). It never looks at a third argument. ADO scripts put the Options value there, and it says what the text is and whether rows are wanted. Because nobody reads it, a script that correctly passes adCmdTable behaves as if it had passed nothing.

The clearest case is Execute("Orders", n, 2), where 2 is adCmdTable. At present the sql handed to backend_->execute is the single word Orders, which is not a statement in SQLite, so the engine should answer with a syntax error. With the new code the backend receives SELECT * FROM Orders. adCmdTableDirect, 0x200, gets the same treatment, because it also names a table and the Backend interface offers no way to open a table other than statement text.

For adCmdStoredProc, which is 4, a bare name becomes {call name}. That is ODBC's portable escape for a procedure call, and the driver translates it into its own syntax. SQL Server accepts a bare procedure name at the start of a batch, but other drivers generally do not, so the escape is the safer form. SQLite has no stored procedures, so such a call fails there with either form.

The main compatibility risk is scripts that pass one of these options together with a complete statement, such as SELECT * FROM Orders with 2, or EXEC sp_totals 5 with 4. Those run today precisely because the option is ignored. ADO itself would put its prefix in front without checking, but doing that here would break calls that work. So I only build a statement when the trimmed text is an object name and nothing else, and any other text goes to the engine exactly as written.

That makes the definition of a name the important part. A part is either a run of letters, digits, underscore, $, #, @ and non-ASCII units, or a part quoted with double quotes, backticks or square brackets, where a doubled closing quote stands for itself. Parts are joined by dots. I accept several dots in a row, because SQL Server allows the middle parts to be left out, as in master..sysobjects. A trailing dot, an empty quoted part or an unclosed quote means the text is not a name.

A table name with a space in it has to be quoted by the script. [Order Details] with adCmdTable becomes SELECT * FROM [Order Details], while Order Details without brackets is not a name by this rule and reaches the engine unchanged. I prefer that to adding quotes on the script's behalf, since the right quote character depends on the engine and this code has no reliable way to choose it.

The option value needs a little care before it is used. An Options argument that is left out, Empty or Null counts as not given, through the same Given helper that already has this meaning. This matters in VBScript, where an undeclared constant is Empty. The value -1 is ADO's unspecified value and has every bit set, so it must be recognised before any bit is tested, and I treat it as no options at all.

Two command kinds together contradict each other. For Options 3, which is text plus table, the kind bits are 3, and 3 & 2 is 2, which is not zero, so Execute raises kWrongArguments, whose text already speaks of arguments in conflict. A value that cannot be read as an integer gets the same error from ArgInteger. Both cases pass silently today, so this is a change a caller can notice, but in both the caller has asked for something that has no meaning. I read the options after the NUL check, so that error still comes first when both apply.

Options outside the ones I handle keep their present effect, which is none. The asynchronous flags still run synchronously, and adCmdFile still sends its text to the engine. Refusing them would break scripts that pass them without harm, and supporting them would need work well beyond this function. adCmdText and adCmdUnknown leave the text alone.

For adExecuteNoRecords, which is 0x80, the rows the backend returned are dropped immediately after the statement runs. With SELECT id FROM t and Options 129, the present code leaves rows non-null, so open is true. With the new code 129 & 0x80 is 128, rows is reset and open is false. The caller then gets the same closed recordset that a statement without columns produces, which scripts already have to deal with. I return that rather than Nothing so that checking State on the result keeps working. The affected count is still stored as the backend reported it.

Cursor location has the same problem from the other side. The property accepts values from 1 to 3 and stores them, but Execute does not consult the stored value. An SQLite result may be read from the engine as the cursor advances, so even with adUseClient the statement can stay open, and its read lock with it, until the script reaches the last row. A client-side cursor is supposed to hold its rows, so when cursorLocation_ is 3 I call readAll on the result before Execute returns. The default of 2 keeps reading as the cursor moves.

Reading ahead also changes where an error appears. ResultSet keeps a failure from its source so that it can be reported when the cursor reaches the end it caused. If I only called readAll, a broken read would look like a successful Execute. ReadToEnd therefore takes the failure and throws it as an AdoError with the engine's description and code, at the point where the script asked for all the rows. The throw happens before StoreThrough, so a failed call leaves the count argument alone, just as a failing backend_->execute does.

The read-ahead has to happen inside the scope of the Running guard. It can take much longer than the first step of the statement, and a host's Ctrl-C must still be able to reach the backend while it runs. That widens what the running list stands for, so its comment has to say so. I considered putting this work in the backend or in the recordset instead, but the cursor location and the options are known here, and ResultSet already provides what is needed, so neither interface has to change.

Tests should check that Orders, a padded Orders and [Order Details] with Options 2 return the table's rows, and that a full SELECT with 2 still works. They should also check that 128 on a SELECT gives a closed recordset, that 3 raises the wrong-arguments text, and that -1 and Empty behave as if the argument were absent. For the cursor location, a useful test executes a long SELECT with CursorLocation 3 and writes to the same SQLite file from a second connection before any row is read. Another makes a late row fail and expects the error from Execute itself.

@@ -24,6 +24,28 @@
   kProperties,
 };
 
+// Where a recordset's rows are kept (ADO's CursorLocationEnum).
+enum : LONG {
+  kUseNone = 1,
+  kUseServer = 2,
+  kUseClient = 3,
+};
+
+// What Execute's Options argument may say (ADO's CommandTypeEnum and
+// ExecuteOptionEnum). Bits not listed here have no effect.
+enum : LONG {
+  kOptionsUnspecified = -1,
+  kCommandText = 0x1,
+  kCommandTable = 0x2,
+  kCommandStoredProc = 0x4,
+  kCommandUnknown = 0x8,
+  kExecuteNoRecords = 0x80,
+  kCommandTableDirect = 0x200,
+  // The bits that name the kind of command; one call gives at most one.
+  kCommandKinds =
+      kCommandText | kCommandTable | kCommandStoredProc | kCommandUnknown | kCommandTableDirect,
+};
+
 const MemberName kMembers[] = {
     {OLESTR("CursorLocation"), kCursorLocation},
     {OLESTR("ConnectionString"), kConnectionString},
@@ -38,9 +60,10 @@
     {OLESTR("Properties"), kProperties},
 };
 
-// The backends running a statement now, in the whole process, for a host's
-// Ctrl-C on another thread (AdoCancelRunning). Each entry lives on the stack
-// of the call it stands for, so keeping the list allocates nothing.
+// The backends running a statement now, or reading all its rows for a
+// client-side cursor, in the whole process, for a host's Ctrl-C on another
+// thread (AdoCancelRunning). Each entry lives on the stack of the call it
+// stands for, so keeping the list allocates nothing.
 SRWLOCK runningLock = SRWLOCK_INIT;
 class Running;
 Running* firstRunning = nullptr;
@@ -79,6 +102,78 @@
   Running* next_ = nullptr;
 };
 
+bool IsSpace(OLECHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+WideString Trimmed(const WideString& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether c may stand in a name written without quotes.
+bool IsNameUnit(OLECHAR c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+
+// The character that closes a name quoted with c; 0 when c is no quote.
+OLECHAR ClosingQuote(OLECHAR c) {
+  switch (c) {
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// The position after the part of a name, plain or quoted, that starts at i;
+// npos when none does.
+size_t EndOfNamePart(const WideString& text, size_t i) {
+  if (i >= text.size()) return WideString::npos;
+  const size_t start = i;
+  const OLECHAR close = ClosingQuote(text[i]);
+  if (close == 0) {
+    while (i < text.size() && IsNameUnit(text[i])) ++i;
+    return i > start ? i : WideString::npos;
+  }
+  size_t end = text.find(close, start + 1);
+  // A closing quote written twice stands for itself.
+  while (end != WideString::npos && end + 1 < text.size() && text[end + 1] == close)
+    end = text.find(close, end + 2);
+  if (end == WideString::npos || end == start + 1) return WideString::npos;
+  return end + 1;
+}
+
+// Whether the text is the name of a table or procedure and nothing else:
+// parts joined by dots, several in a row where middle parts are left out
+// ("master..sysobjects").
+bool IsObjectName(const WideString& text) {
+  size_t i = EndOfNamePart(text, 0);
+  while (i != WideString::npos && i < text.size()) {
+    if (text[i] != '.') return false;
+    i = EndOfNamePart(text, text.find_first_not_of(OLECHAR('.'), i));
+  }
+  return i != WideString::npos;
+}
+
+// The statement to run for a command text and Execute's options. Only a bare
+// name is made into a statement: scripts also give these options with a whole
+// statement, which runs as it stands.
+WideString StatementFor(const WideString& text, LONG options) {
+  const bool table = (options & (kCommandTable | kCommandTableDirect)) != 0;
+  if (!table && (options & kCommandStoredProc) == 0) return text;
+  const WideString name = Trimmed(text);
+  if (!IsObjectName(name)) return text;
+  if (table) return OLESTR("SELECT * FROM ") + name;
+  // ODBC's own form of a call, which each driver puts into its dialect.
+  return OLESTR("{call ") + name + OLESTR("}");
+}
+
 }  // namespace
 
 Connection::Connection() : DispatchBase(kMembers) {}
@@ -140,6 +235,26 @@
   backend_.reset();
 }
 
+// Execute's Options argument; 0 when it is not given or says nothing.
+static LONG ReadOptions(const InvokeArgs& args) {
+  if (!Given(args, 2)) return 0;
+  const LONG options = ArgInteger(args.value(2));
+  // Has every bit set, so it is told apart before any bit is looked at.
+  if (options == kOptionsUnspecified) return 0;
+  const LONG kind = options & kCommandKinds;
+  if ((kind & (kind - 1)) != 0) throw AdoError(ado_text::kWrongArguments);
+  return options;
+}
+
+// Reads every row into memory. A failure on the way is the call's own, not
+// one for the cursor to meet later.
+static void ReadToEnd(ResultSet& rows) {
+  rows.readAll();
+  WideString description;
+  HRESULT scode = E_FAIL;
+  if (rows.takeFailure(&description, &scode)) throw AdoError(description, scode);
+}
+
 Variant Connection::execute(const InvokeArgs& args) {
   requireOpen();
   if (args.count() == 0 || args.omitted(0)) throw DispatchFailure(DISP_E_PARAMNOTFOUND);
@@ -148,11 +263,19 @@
   // drivers run what stands before it ("DELETE FROM t" of "DELETE FROM t\0
   // WHERE ..."). Such text runs nowhere.
   if (sql.find(OLECHAR(0)) != WideString::npos) throw AdoError(ado_text::kNulInCommandText);
+  const LONG options = ReadOptions(args);
+  sql = StatementFor(sql, options);
   LONG affected = -1;
   std::unique_ptr<ResultSet> rows;
   {
     Running guard(backend_.get());
     rows = backend_->execute(sql, &affected);
+    // Rows the script does not want are dropped: it gets a closed recordset,
+    // as from a statement that returns none.
+    if ((options & kExecuteNoRecords) != 0) rows.reset();
+    // A client-side cursor holds its rows itself and lets the engine go. Read
+    // under the guard, so that the reading can be cancelled too.
+    if (rows && cursorLocation_ == kUseClient) ReadToEnd(*rows);
   }
   StoreThrough(args.slot(1), affected);
   const bool open = rows != nullptr;
@@ -167,7 +290,9 @@
     case kCursorLocation:
       if (IsPut(flags)) {
         LONG location = ArgInteger(args.putValue());
-        if (location < 1 || location > 3) throw AdoError(ado_text::kWrongArguments);
+        if (location < kUseNone || location > kUseClient)
+          throw AdoError(ado_text::kWrongArguments);
+        // Recordsets already open keep the way they were opened.
         cursorLocation_ = location;
         return Variant();
       }
